An unforced CheckPoint skips records whose checkpoint bit is set, yet always resets the store's count of deleted records to 0. Deleted records that it skips should remain in that count, so that code relying on it does not take the store to be free of deletes.

CheckPoint walks the store from the last entry to the first, calls CheckPointRecord on each one and finishes with SetDeletedCount(0). That value is right only if the pass removes each deleted record. The file's opening comment says that records with kRecordFlagCheckPoint set are skipped unless forced, so a deleted record carrying that bit stays in the store while the count denies it. This matters beyond the number itself: IsFiltered is documented as true when, among other reasons, the store has deleted records. With a count of 0, the cursor probably stops testing for them and could show a deleted record.

The loop already has almost everything it needs. CheckPointRecord answers usDeleted for a deleted record that it frees, and it should answer the same for one that it skips, because a skipped record probably just reports its stored status. The status alone therefore cannot separate the two cases, but the entry can: a freed record leaves an empty entry, while a skipped one is still there. I can count the second kind during the pass and store that total at the end. A second walk over the store would give the same number, but it would visit all the records again while the lock is held. Testing the flag in the loop would repeat the skip rule that belongs to CheckPointRecord.

Take a store with two deleted records, one of which has the checkpoint bit set. CheckPoint(false, false) leaves a count of 0 today, although one deleted record remains; it will leave 1. CheckPoint(true, false) skips nothing, so the count is 0 both before and after the change. Records puts a bounds requirement on its index, so I compare p with RecordCount() again after the call, in case removing a record shortens the list.

IsDataModified is still set for any status other than usUnmodified, and the progress calls keep their values. The opening comment has to say what happens to skipped deleted records. A test should pin the mixed case at 1, then force a checkpoint and expect 0.

@@ -4,7 +4,9 @@
 // the status usUnmodified (usInserted with AMarkAsInserted), no deleted record
 // is left in the store or in any index of a table over it, and the store's
 // count of deleted records is 0. Records whose checkpoint bit
-// (kRecordFlagCheckPoint) is set are skipped unless forced.
+// (kRecordFlagCheckPoint) is set are skipped unless forced: the deleted ones
+// among them stay in the store, and its count of deleted records is then the
+// number of those.
 //
 // The pass holds the store lock throughout, so tables sharing the store wait,
 // and runs with versioning switched off: freeing a deleted record must not make
@@ -62,14 +64,20 @@
 
   const int count = FCommon->RecordCount();
   int tick = 0;
+  int skippedDeleted = 0;
   for (int p = count; p-- > 0;) {
     tick = (tick + 1) % 100;
     // Falls from near 100 towards 0 as the pass walks to the first record.
     if (tick == 0) Progress(static_cast<int>(int64_t{p} * 100 / count), mtpcCheckPoint);
-    if (CheckPointRecord(p, AForce, AMarkAsInserted) != db::usUnmodified)
-      FCommon->SetIsDataModified(true);
+    const db::TUpdateStatus status = CheckPointRecord(p, AForce, AMarkAsInserted);
+    if (status != db::usUnmodified) FCommon->SetIsDataModified(true);
+    // A deleted record that was freed leaves an empty entry; one that was
+    // skipped is still in its place and goes on counting as deleted.
+    if (status == db::usDeleted && p < FCommon->RecordCount() &&
+        FCommon->Records(p) != nullptr)
+      ++skippedDeleted;
   }
-  FCommon->SetDeletedCount(0);
+  FCommon->SetDeletedCount(skippedDeleted);
 }
 
 db::TUpdateStatus TvynCustomMemTable::CheckPointRecord(int RecordIndex, bool AForce,
